The SDL input tests only check what the live Input shows after events arrive. Input also reports its calls to a listener, so that a replay can record them and play them back through Apply, but these tests never follow an SDL event down that path. A call that went unreported, or came back changed, would let a replay drift from the game that was played without any failure here. Please cover mouse drags, fingers, keys, window focus, and controller buttons, stick and trigger: events recorded frame by frame and played into a new Input must show the same frames.

The fixture holds one SdlInput and one Input, and its tests send events, latch and read the Input back. That settles what the player sees in the live game. The fixture installs no listener on `input`, however, so the calls SdlInput makes are checked only by their direct effect and not by what a recording would contain.

Input has a second consumer of those same calls. SetListener promises to report each of them as an InputEvent, apart from those that change nothing, and Apply promises to play an event back as the call that made it. A replay depends on both promises together. If ReleaseAllKeys took effect but was not reported, the live game would be right, while a replay would keep a key held.

SDL events are a good source for this check because they produce the real mixture of calls: presses, moves and releases of the pointer, keys, a stick value, a lost focus. A test that called Input by hand would show only the sequences its author thought of. What I want here is the chain from an SDL event to a recorded event to a second Input.

I put this in a fixture derived from SdlEvents, so that it reuses Send and the event builders. Its constructor sets a listener that collects events in `heard`. EndFrame latches the live Input, stores the collected events together with a copy of the Input, and clears `heard` for the next frame. Storing a copy works because the live Input moves on, while the comparison needs what each past frame showed.

The alternative is a second Input inside SdlEvents that applies each event as it is heard, with a comparison at each latch. That would cover the existing tests as well, but it would touch nearly all of their latches and mix two questions in each failure. Keeping the events in frames and playing them afterwards is also closer to what a replay does, since by then neither SDL nor SdlInput takes part.

The other option is to compare the recorded events with exact lists. I decide against that. Whether SdlInput makes one call or two for a mouse press is its own affair, and a list would fail on a harmless change there. What matters is that the played Input shows the same pointer flags and position, the same pressed and held keys, the same MoveDirection and the same focus. The keys are walked up to Key::Count, so Fullscreen and any key added later are included.

A comparison alone could pass for a dull reason: if SdlInput dropped an event completely, both sides would agree on an idle frame. Each new test therefore also states what the live frames show at the points that matter. Together, the two kinds of check say that something happened and that the recording carries it.

Take a left press at (10, 5) in the window of 100x50 points. The target is 200x100 pixels, so the pointer lands at (20, 90). Under the present lines, a test can see this in `input` and nothing more. Under the new lines, frame 0 holds the events heard during that press, and a fresh Input that applies them and latches must also report PointerDown and the position (20, 90). Without a reported press, the played Input would have PointerDown false and the comparison would fail.

The stick is the case where keys alone would mislead. An x value of 10000 is about 0.31 of 32767, which is above kDeadZone at 0.2 and below kStickPress at 0.6. It steers to the right without pressing Key::Right. Only a stick event can carry that, so the test states that MoveDirection has a positive x while Key::Right is not held, and the playback must then give the same direction. I compare the floats exactly, because the played Input receives the same value and does the same arithmetic.

Frames without events need care too. A held mouse button with no new event still has to read as held, so the drag test contains an empty frame, which playback must latch like any other. It also contains a press and a release within one frame. For that frame I state nothing about the live flags and only require that both sides agree. A repeated Escape is expected to record nothing at all, because a repeat is not a new press.

Focus is a state that changes without a latch. Its events still fall into the frame in which they arrive, so comparing after the latch is sound. Losing the keyboard in the middle of a drag should replay as a released pointer, a released Fire and a lost focus. Gaining the keyboard while minimised should leave the window unfocused until it is restored. The played Input has no notion of minimising, so it can only be right if the reported focus is already the combined one.

The new tests need window and controller events, which the present tests build inside local lambdas or inline. Copying those unions a second time would be clumsy, so I give the fixture builders for them beside Mouse and Finger. The Window, Button and Axis lambdas keep their names and signatures, and Axis still latches by itself, so their callers stay as they are. The test for losing focus in the middle of a drag sends the same FOCUS_LOST event as before.

Two details of C++ deserve a thought. The listener captures `this`, which is safe because the derived fixture owns both the vector and, through its base, the Input, and no event is sent during destruction. The copies stored per frame carry the listener along, but they are only read through const getters, so they never add to `heard`. The file now names InputEvent itself, so it includes that header directly instead of relying on input.h.

I have not read the bodies of Apply and of the reporting calls, so the expectation rests on what input.h promises about them. A mismatch in one of these tests would therefore probably mean a real gap between recording and playback, and the frame number in the trace shows where it starts. The production code and the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * into one frame's state, in which a press or release shows as new and a hold persists. Pointer,
  * keyboard and controller all end in the same Input, while requests to quit or to toggle full
  * screen are asked of SdlInput itself. Focus is the exception to the frame rule, as it changes
- * without a Latch.
+ * without a Latch. The SdlReplay tests record what an Input is told and play it back into a new
+ * one, which has to show the same frames.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "engine/input/input_event.h"
 
 namespace sv {
 namespace {
@@ -43,6 +46,25 @@
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
   }
+  static SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+  }
+  static SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+  }
+  static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
   // The scancode stays zero here, so such an event can be recognised by its keycode alone. Tests
   // that map keys by place fill it in themselves.
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -55,6 +77,49 @@
 
   SdlInput sdl;
   Input input;
+};
+
+// Records the events an Input reports, frame by frame, and keeps what each frame showed. Played
+// into a new Input, without SdlInput taking part, the events have to show the same again.
+class SdlReplay : public SdlEvents {
+ protected:
+  struct Frame {
+    std::vector<InputEvent> events;
+    Input shown;  // a copy of the live Input right after its Latch
+  };
+
+  SdlReplay() {
+    input.SetListener([this](const InputEvent& e) { heard.push_back(e); });
+  }
+
+  void EndFrame() {
+    input.Latch();
+    frames.push_back({heard, input});
+    heard.clear();
+  }
+
+  void ExpectTheSameFramesPlayedBack() const {
+    Input played;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      for (const InputEvent& e : frames[i].events) played.Apply(e);
+      played.Latch();
+      const Input& shown = frames[i].shown;
+      EXPECT_EQ(played.PointerDown(), shown.PointerDown());
+      EXPECT_EQ(played.PointerHeld(), shown.PointerHeld());
+      EXPECT_EQ(played.PointerUp(), shown.PointerUp());
+      EXPECT_EQ(played.PointerPosition(), shown.PointerPosition());
+      EXPECT_EQ(played.MoveDirection(), shown.MoveDirection());
+      EXPECT_EQ(played.Focused(), shown.Focused());
+      for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        EXPECT_EQ(played.KeyDown(static_cast<Key>(k)), shown.KeyDown(static_cast<Key>(k))) << k;
+        EXPECT_EQ(played.KeyHeld(static_cast<Key>(k)), shown.KeyHeld(static_cast<Key>(k))) << k;
+      }
+    }
+  }
+
+  std::vector<InputEvent> heard;  // since the last EndFrame
+  std::vector<Frame> frames;
 };
 
 TEST_F(SdlEvents, MouseBecomesThePointerInTargetPixelsWithYUp) {
@@ -161,10 +226,7 @@
 TEST_F(SdlEvents, LosingFocusMidDragLetsGo) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5));
   input.Latch();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(e);
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.Latch();
   // Losing focus ends the drag with an ordinary release, so code waiting for PointerUp still gets
   // it.
@@ -220,12 +282,7 @@
 
 TEST_F(SdlEvents, TheWindowIsFocusedWhileItHasTheKeyboardAndIsNotMinimised) {
   // Sends without a Latch, because Focused follows the window's events at once.
-  auto Window = [&](SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    Send(e);
-  };
+  auto Window = [&](SDL_WindowEventID id) { Send(WindowEvent(id)); };
   EXPECT_TRUE(input.Focused());
   Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -245,12 +302,7 @@
 
 // Controller events as SDL sends them; no device is needed.
 TEST_F(SdlEvents, GamepadButtonsAndTheStickMapToTheGamesKeys) {
-  auto Button = [&](Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = button;
-    Send(e);
-  };
+  auto Button = [&](Uint32 type, Uint8 button) { Send(PadButton(type, button)); };
   struct Case {
     Uint8 button;
     std::vector<Key> keys;
@@ -285,11 +337,7 @@
   // Latches by itself, unlike Button, so each call is a frame of its own. An axis keeps its last
   // value until another event changes it.
   auto Axis = [&](Uint8 axis, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = axis;
-    e.caxis.value = value;
-    Send(e);
+    Send(PadAxis(axis, value));
     input.Latch();
   };
   // Rest inside the dead zone; full tilt is the whole speed; SDL's y points down.
@@ -318,5 +366,92 @@
   EXPECT_FALSE(input.KeyHeld(Key::Fire));
 }
 
+TEST_F(SdlReplay, AMouseDragPlaysBack) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5));
+  EndFrame();
+  Send(Mouse(SDL_MOUSEMOTION, 50, 25));
+  EndFrame();
+  EndFrame();  // no event at all: the hold persists
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  EndFrame();
+  // A whole click within one frame.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 5));
+  EndFrame();
+  EXPECT_TRUE(frames[0].shown.PointerDown());
+  EXPECT_EQ(frames[0].shown.PointerPosition(), (Vec2{20, 90}));
+  EXPECT_TRUE(frames[2].shown.PointerHeld());
+  EXPECT_TRUE(frames[3].shown.PointerUp());
+  ExpectTheSameFramesPlayedBack();
+}
+
+TEST_F(SdlReplay, TheSteeringFingerPlaysBackWithoutTheOthers) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+  EndFrame();
+  Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f));
+  Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+  EndFrame();
+  EXPECT_TRUE(frames[1].shown.PointerHeld());
+  EXPECT_EQ(frames[1].shown.PointerPosition(), (Vec2{100, 0}));
+  ExpectTheSameFramesPlayedBack();
+}
+
+TEST_F(SdlReplay, KeysPlayBack) {
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  EndFrame();
+  SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  repeat.key.repeat = 1;
+  Send(repeat);
+  EndFrame();
+  Send(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+  EndFrame();
+  EXPECT_TRUE(frames[0].shown.KeyDown(Key::Right));
+  EXPECT_TRUE(frames[1].events.empty());  // a repeat is nothing to record
+  EXPECT_TRUE(frames[2].shown.KeyDown(Key::Fullscreen));
+  ExpectTheSameFramesPlayedBack();
+}
+
+TEST_F(SdlReplay, LosingAndRegainingTheWindowPlaysBack) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  EndFrame();
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EndFrame();
+  Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EndFrame();
+  Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EndFrame();
+  EXPECT_TRUE(frames[0].shown.KeyHeld(Key::Fire));
+  EXPECT_TRUE(frames[1].shown.PointerUp());
+  EXPECT_FALSE(frames[1].shown.KeyHeld(Key::Fire));
+  EXPECT_FALSE(frames[2].shown.Focused());  // still minimised
+  EXPECT_TRUE(frames[3].shown.Focused());
+  ExpectTheSameFramesPlayedBack();
+}
+
+TEST_F(SdlReplay, TheGamepadPlaysBack) {
+  // About 0.31 of full tilt: past the dead zone, but too little to press a direction key, so only
+  // the stick's own value can carry it.
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 10000));
+  EndFrame();
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  EndFrame();
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000));
+  EndFrame();
+  EXPECT_GT(frames[0].shown.MoveDirection().x, 0);
+  EXPECT_FALSE(frames[0].shown.KeyHeld(Key::Right));
+  EXPECT_TRUE(frames[1].shown.KeyDown(Key::Confirm));
+  EXPECT_TRUE(frames[1].shown.KeyHeld(Key::Fire));
+  EXPECT_FALSE(frames[2].shown.KeyHeld(Key::Fire));
+  ExpectTheSameFramesPlayedBack();
+}
+
 }  // namespace
 }  // namespace sv
